The warning for an empty registration name is the registry's one message to whoever reads the log, yet its tests cover little of it. They expect it for a single kind, "thing", so a text with that word fixed in it would pass. Nothing checks what a refused empty string or an empty constant registered after a use leaves in the log, and the observer test ignores the record it receives. Please have the tests pin the wording for different kinds of registry and the number of warnings in these cases. The registry itself should behave as it does today.

The expected warning is held in one constant, kUnnamed, which reads "40 a thing is registered under an empty name: ...". The word "thing" is part of that literal, and the expectations on records_ that look for a warning all compare with it. The registry, however, takes its kind as a constructor argument and formats it into the record through a %s. As far as these expectations go, a header that wrote "a thing" for every registry would be just as correct, and a plugin author would then read about a thing when a module is at fault.

The kind matters because it is the one part of the text that varies. The rest of the sentence explains the likely cause, a constant without text or one read before main(), but it is the same for every registry in the process. If the kind were wrong, the reader would start looking in the wrong place. So I want at least two registries of different kinds in one test, with each record checked against its own kind.

For that, the constant has to become something that takes the kind. I turn kUnnamed into a function, Unnamed(kind), which puts the kind between "40 a " and the rest of the sentence. Unnamed("thing") gives exactly the text that kUnnamed holds now, so the existing expectations keep their strength, and Unnamed("module") gives "40 a module is registered under an empty name: ..." with the same ending. A second constant per kind would also work, but it would repeat the long sentence, and a later change of wording would have to be made in each copy. Matching only a substring such as "a module" would be shorter, but it would loosen the check on level and wording, which I don't want.

The new test for kinds makes a registry of kind "module" and one of kind "service", and registers an empty name in each. It uses the services first, although the modules were registered first. After that use, records_ must hold only Unnamed("service"); after the modules are used, it must hold Unnamed("service") and then Unnamed("module"). The reversed order shows that the warning belongs to the use of one registry and that using one says nothing about the other. Both records reach the fixture because the observer is global to the process.

The second gap is the number of warnings. EachEmptyNameIsSaidAndTheFirstWins registers an empty string and then the address of an empty constant, and it expects two warnings, since both entries are accepted and read at the first use. Two empty strings behave differently: Register returns false for the second and stores nothing, so there is nothing to report. With registrations "first" and "second" under an empty string, followed by Make, the log holds one warning, not two. A third attempt after the use is refused as well, because the name is now among the creators, and the count stays at one. The new test states this, so the difference between a refused and a dropped entry is written down.

The third case is an empty constant that is registered after a use. The first use reads and clears the waiting entries, so their warning is not repeated. A later Register with an address is accepted without reading the constant, and records_ still holds one warning at that point. The next use drops the creator, since the name is taken, and writes a second warning. I make that next use a lookup of a name that doesn't exist, because Find reads the waiting entries before it searches. This pins that a failed lookup counts as a use, which is easy to lose if someone moves the reading behind the search.

The observer test has a similar weakness. Its lambda takes an unnamed KlLogRecord and only stores the result of Names in seen. Any record at all would satisfy it. I want it to keep the record in records_ too and to expect one Unnamed("thing") beside the finished list.

The fixture's observer already does the conversion to "<level> <text>" inside its lambda. Copying that expression into the observer test would create two places that define the format, so I move it into a small fixture method, Keep, and call it from both lambdas. The copy into std::string has to stay, because the record's views are valid only during the observer's call.

One limit applies to the observer test. Records that an observer causes itself are not shown to it, so this test can't prove that the nested Names call writes nothing. I therefore claim only that the observer receives the expected warning, and I leave the comment above the test as it is.

No production code changes, and the assertions that exist today remain with the same expected values. In the new tests I pass a default-constructed std::string for the empty name, as the neighbouring tests do for their constants, which makes the intent plain. The comment at the top of the file should also mention the kind, since it explains how a test expects a given warning.

@@ -2,7 +2,9 @@
  * Tests Registry<Creator> from outside. Names are registered as strings or as pointers to strings;
  * the tests check which entry wins when names repeat and what gets logged. The fixture collects
  * log records through the observer as "<level> <text>", so a test can expect silence or a given
- * warning. Each creator returns a fixed string, so Make shows which entry a name found.
+ * warning. The warning names the kind of its registry: the fixture's own is of kind "thing", and
+ * Unnamed gives the expected record for any kind. Each creator returns a fixed string, so Make shows
+ * which entry a name found.
  */
 #include "klbase/registry.h"
 
@@ -33,11 +35,14 @@
  protected:
   // The observer is global; the destructor removes it before records_ goes away.
   RegistryTest() {
-    KlLogSetObserver([this](const KlLogRecord& record) {
-      records_.push_back(std::to_string(record.level) + " " + std::string(record.text));
-    });
+    KlLogSetObserver([this](const KlLogRecord& record) { Keep(record); });
   }
   ~RegistryTest() override { KlLogSetObserver({}); }
+
+  // Copies the text, which is valid during the observer's call only.
+  void Keep(const KlLogRecord& record) {
+    records_.push_back(std::to_string(record.level) + " " + std::string(record.text));
+  }
 
   // Find returns null for an unknown name, which is shown as "(no such name)".
   std::string Make(const std::string& name) {
@@ -134,9 +139,11 @@
   EXPECT_THAT(records_, IsEmpty());
 }
 
-// Level 40 with the warning for an empty name.
-constexpr char kUnnamed[] =
-    "40 a thing is registered under an empty name: its name constant has no text, or was read before main()";
+// Level 40 with the warning for an empty name in a registry of `kind`.
+std::string Unnamed(const std::string& kind) {
+  return "40 a " + kind +
+         " is registered under an empty name: its name constant has no text, or was read before main()";
+}
 
 // The warning waits for the first use, here Names, and comes once for one empty name; the entry
 // still works.
@@ -146,10 +153,10 @@
   registry_.Register("named", Making("named"));
   EXPECT_THAT(records_, IsEmpty());
   EXPECT_THAT(registry_.Names(), ElementsAre("", "named"));
-  EXPECT_THAT(records_, ElementsAre(kUnnamed));
+  EXPECT_THAT(records_, ElementsAre(Unnamed("thing")));
   EXPECT_EQ(Make(""), "first");
   EXPECT_EQ(Make("named"), "named");
-  EXPECT_THAT(records_, ElementsAre(kUnnamed));
+  EXPECT_THAT(records_, ElementsAre(Unnamed("thing")));
 }
 
 // Two empty names give two warnings, and the first creator wins.
@@ -158,17 +165,57 @@
   registry_.Register("", Making("first"));
   registry_.Register(&empty, Making("second"));
   EXPECT_EQ(Make(""), "first");
-  EXPECT_THAT(records_, ElementsAre(kUnnamed, kUnnamed));
+  EXPECT_THAT(records_, ElementsAre(Unnamed("thing"), Unnamed("thing")));
+}
+
+// Each registry warns at its own first use and under its own kind.
+TEST_F(RegistryTest, AnEmptyNameIsSaidWithTheKindOfItsRegistry) {
+  const std::string empty;
+  Registry<Creator> modules{"module"};
+  Registry<Creator> services{"service"};
+  modules.Register(empty, Making("module"));
+  services.Register(empty, Making("service"));
+  services.Names();
+  EXPECT_THAT(records_, ElementsAre(Unnamed("service")));
+  modules.Names();
+  EXPECT_THAT(records_, ElementsAre(Unnamed("service"), Unnamed("module")));
+}
+
+// A refused string is no entry, so it adds no warning, neither before the first use nor after it.
+TEST_F(RegistryTest, ARefusedEmptyNameIsNotSaid) {
+  const std::string empty;
+  EXPECT_TRUE(registry_.Register(empty, Making("first")));
+  EXPECT_FALSE(registry_.Register(empty, Making("second")));
+  EXPECT_EQ(Make(empty), "first");
+  EXPECT_FALSE(registry_.Register(empty, Making("third")));
+  EXPECT_EQ(Make(empty), "first");
+  EXPECT_THAT(records_, ElementsAre(Unnamed("thing")));
+}
+
+// An empty constant that comes after a use is dropped, and the next use warns of it.
+TEST_F(RegistryTest, AnEmptyNameAfterAUseIsSaidAtTheNextUse) {
+  const std::string empty;
+  registry_.Register(&empty, Making("first"));
+  registry_.Names();
+  registry_.Register(&empty, Making("second"));
+  EXPECT_THAT(records_, ElementsAre(Unnamed("thing")));
+  EXPECT_EQ(Make("unknown"), "(no such name)");  // a lookup that finds nothing is a use too
+  EXPECT_THAT(records_, ElementsAre(Unnamed("thing"), Unnamed("thing")));
+  EXPECT_EQ(Make(empty), "first");
 }
 
 // The observer runs during the first use and calls Names itself. The test expects it to see the
 // finished list rather than block.
 TEST_F(RegistryTest, AnObserverOfItsRecordMayUseIt) {
   std::vector<std::string> seen;
-  KlLogSetObserver([this, &seen](const KlLogRecord&) { seen = registry_.Names(); });
+  KlLogSetObserver([this, &seen](const KlLogRecord& record) {
+    Keep(record);
+    seen = registry_.Names();
+  });
   registry_.Register("", Making("unnamed"));
   registry_.Names();
   EXPECT_THAT(seen, ElementsAre(""));
+  EXPECT_THAT(records_, ElementsAre(Unnamed("thing")));
 }
 
 // Four threads make the first use at once, and each finds the constant's creator.
